The verse file tests leave unusual input largely unchecked, and one comment contradicts its own rows: it says a '>' inside a line doesn't end a section, but the expected items show that it does. Correct the comment and pin down the reader's present behaviour for file names, section marks without a usable number, unusual lesson numbers, text before the first mark in lesson 1, a listener with no functions, and files that can't be read. A number on a heading or plain verse should also show in the dump. The reader itself stays unchanged.

The tests compare strings, so a check is only as good as what the string shows. `Dump` prints `item.number` for a numbered verse, but for a heading or a plain verse it prints the kind and the text and drops the number. The declaration of `VerseFileItem` says that the number is empty for every kind but a numbered verse. A reader that broke this rule would therefore pass every comparison that goes through `Dump`.

Take a heading with the text "John 3:16" and, by mistake, the number " 5". Today `Dump` gives "heading John 3:16\n", which is exactly what a correct item gives. With the number placed between bars in front of the text, the same item gives "heading | 5|John 3:16\n", and the comparison fails. A correct item has an empty number, so its dump stays as it is and the expected strings can stay too.

I considered a separate assertion on `number` instead. It would need its own loop over items, and it would cover only the lines listed there. `Dump` is the point where items become strings, so putting the number there sharpens the existing comparisons at once. The bars are already the notation for a number in the verse branch, so a stray one is easy to recognise in a failure message.

The second problem is the comment in `FindsTheSectionsOfTheLesson`. It claims that a '>' that is not at the start of a line neither begins nor ends a section. The row with "See > there" expects only B and D, so both that line and the C after it are left out. The row ">2\nB>\n" expects no items at all. The "See > there" row shows that such a '>' does end the section. Only the first half of the claim holds: "x>2" doesn't begin lesson 2.

I trust the rows rather than the comment, because the rows are what the program is checked against. A comment like this is harmful, since someone could "repeat" the rule in the reader and break these rows, or doubt the rows themselves. The corrected text says that a '>' anywhere ends the section, that its line is no item, and that only a '>' at the start of a line can begin a section.

One row makes the difference plain. For ">2\nA\nB>\nC\n" and lesson 2, the comment as it stands would lead a reader to expect "heading A\nheading B>\nheading C\n". The new row expects "heading A\n", in line with the "See > there" row. The existing "B>" row has nothing after the mark, so it can't tell whether the line is merely skipped or also closes the section.

Section marks without a usable number belong to the same group. A bare ">" and a ">x" both have no number after the mark, and `NumericValue` is documented to give 0 for text that doesn't begin with one. Neither can equal 2, so each closes the section without opening another. A mark ">-2" has the value -2 and must not open lesson 2 either. I leave fractions out, because I would have to check how the reader treats them first.

The lesson number that the caller passes deserves the same attention. The rows of that test vary the marks in the file, whereas `ReadVerseSection` promises a comparison by numeric value for both sides. So "02", "002" and " 2" must find the section of ">2", and "020" must find ">20". An empty text, "x", "-2" and "3" must find nothing in a file that holds only sections 2 and 20. This needs a varying lesson, so a separate test is clearer than another column in every existing row.

Text before the first mark is another case worth fixing in place for lesson 1. Files without any mark are already read as lesson 1, for instance "A\nB\n" in the failure test. It follows that "A\n>2\nB\n" gives only A, and that a later ">1" resumes the lesson, just as a repeated ">2" does. I keep these rows to lesson 1, since what other lessons do with unmarked text at the top is something I would still have to confirm.

File names are checked so far by finding a file. `MemoryFileSystem` matches names without regard to case, so a successful find doesn't reveal the exact name. Calling `VerseFileName` directly fixes it: outer blanks and carets go, while the blank inside " Song 1 " stays. `IsVerseFileName` accepts any letter case, so "v-RUTH1" is accepted, and names without the leading "V-", such as "VRuth1", "V" or an empty one, are rejected. I don't assert anything about "V-" with no name after it, because the declaration doesn't settle it.

`VerseFileListener` says that an empty function isn't called. Calling an empty `std::function` throws, so a reader that forgets one of the three checks fails as soon as it is given a listener with no functions at all. The new test reads four lines that way and also expects four turns. That is one for each line, since none of them is scrambled, and it proves that the file is still read to its end.

The failure test covers a missing file and a failure in the second block. If `FailAt(4)` hits the second block, `FailAt(3)` hits the first one. The file is open by then, so the reading should end successfully with no items, and `Section` gives an empty string rather than a message. Reading the same file with `FailAt(0)` then gives the hundred x's as a third heading. This shows that the two shorter results really come from the failures, and that a line crossing the 64-byte block limit is put together correctly.

A file that exists but can't be opened is different: `ReadVerseSection` must report it. `MakeUnreadable` makes both the size query and the opening fail with the same reason, so the order in which the reader asks doesn't matter. The message should be "V-a: it can't be read.", in the same form as the one for the missing file. A second call checks that the outcome is a failure and that no turns are given, because no line is read. Taken together, these checks describe present behaviour only, so the reader needs no change.

@@ -13,10 +13,13 @@
 {
     using Kind = VerseFileItem::Kind;
     auto const text = ToUtf8(item.text);
+    // Only a numbered verse may have a number. One on any other item is printed as well, so that
+    // the comparison fails.
+    auto const stray = item.number.empty() ? std::string() : "|" + ToUtf8(item.number) + "|";
     if (item.kind == Kind::Heading)
-        return "heading " + text + "\n";
+        return "heading " + stray + text + "\n";
     if (item.kind == Kind::PlainVerse)
-        return "plain " + text + "\n";
+        return "plain " + stray + text + "\n";
     return "verse |" + ToUtf8(item.number) + "|" + text + "\n";
 }
 
@@ -42,6 +45,19 @@
     // The name is passed with blanks and carets, and it is still expected to find the file stored
     // as V-Ruth1.
     EXPECT_EQ(Section(files, u" Ru^th1^ ", u"1"), examples[1]);
+}
+
+TEST(VerseFile, NamesAndRecognizesItsFiles)
+{
+    // The file system ignores the case of names, so finding a file doesn't show the exact name.
+    for (TextView const name : { u"Ruth1", u"  Ruth1 ", u"Ru^th^1", u"^^Ruth1" })
+        EXPECT_EQ(ToUtf8(VerseFileName(name)), "V-Ruth1") << ToUtf8(name);
+    EXPECT_EQ(ToUtf8(VerseFileName(u" Song 1 ")), "V-Song 1") << "a blank inside the name stays";
+
+    for (TextView const name : { u"V-Ruth1", u"v-ruth1", u"v-RUTH1" })
+        EXPECT_TRUE(IsVerseFileName(name)) << ToUtf8(name);
+    for (TextView const name : { u"Ruth1", u"VRuth1", u"Ruth1V-", u"V", u"" })
+        EXPECT_FALSE(IsVerseFileName(name)) << ToUtf8(name);
 }
 
 TEST(VerseFile, ClassifiesLines)
@@ -82,7 +98,9 @@
         char const *bytes, *items;
     };
     // The rows expect these results: a header with leading zeros or a blank matches lesson 2, but
-    // ">20" doesn't. A '>' that is not at the start of a line neither begins nor ends a section.
+    // ">20" doesn't. A '>' anywhere in a line ends the section, and its line is no item, but only
+    // a '>' at the start of a line can begin a section. A mark without a number, or with a
+    // negative one, doesn't match lesson 2.
     // The first line of a section keeps "Is.", while a later line has it expanded.
     static constexpr Row rows[] = {
         { ">3\nA\nB\n", "" },
@@ -93,6 +111,10 @@
         { ">2\nB\nSee > there\nC\n>2\nD\n", "heading B\nheading D\n" },
         { ">2\n>3\nA\n>2\nB\n", "heading B\n" },
         { ">2\n>2\nB\n", "heading B\n" },
+        { ">2\nA\nB>\nC\n", "heading A\n" },
+        { ">2\nB\n>\nC\n", "heading B\n" },
+        { ">2\nB\n>x\nC\n", "heading B\n" },
+        { ">-2\nB\n", "" },
         { ">2", "" },
         { ">2\nB>\n", "" },
         { "x>2\nB\n", "" },
@@ -102,6 +124,37 @@
         MemoryFileSystem files;
         files.Put(u"V-a", row.bytes);
         EXPECT_EQ(Section(files, u"a", u"2"), row.items) << row.bytes;
+    }
+}
+
+TEST(VerseFile, ComparesTheLessonNumberByItsValue)
+{
+    MemoryFileSystem files;
+    files.Put(u"V-a", ">2\nB\n>20\nC\n");
+    for (TextView const lesson : { u"2", u"02", u"002", u" 2" })
+        EXPECT_EQ(Section(files, u"a", lesson), "heading B\n") << ToUtf8(lesson);
+    EXPECT_EQ(Section(files, u"a", u"020"), "heading C\n");
+    // Neither another number nor a text that is no number finds a section.
+    for (TextView const lesson : { u"3", u"-2", u"x", u"" })
+        EXPECT_EQ(Section(files, u"a", lesson), "") << ToUtf8(lesson);
+}
+
+TEST(VerseFile, LessonOneHasTheTextBeforeTheFirstMark)
+{
+    struct Row {
+        char const *bytes, *items;
+    };
+    static constexpr Row rows[] = {
+        { "A\n>2\nB\n", "heading A\n" },
+        { "A\n>1\nB\n", "heading A\nheading B\n" },
+        { "A\n>2\nB\n>1\nC\n", "heading A\nheading C\n" },
+        { "A\nSee > there\nB\n", "heading A\n" },
+        { ">2\nB\n", "" },
+    };
+    for (auto const& row : rows) {
+        MemoryFileSystem files;
+        files.Put(u"V-a", row.bytes);
+        EXPECT_EQ(Section(files, u"a", u"1"), row.items) << row.bytes;
     }
 }
 
@@ -124,6 +177,15 @@
     EXPECT_EQ(turns.Given(), 7u + 11u + 7u) << "one for each line and each scrambled character";
 }
 
+TEST(VerseFile, ReadsForAListenerWithoutFunctions)
+{
+    MemoryFileSystem files;
+    files.Put(u"V-a", ">1\nA\n>2\nB");
+    Turns turns;
+    EXPECT_TRUE(ReadVerseSection(files, u"a", u"2", turns, {}));
+    EXPECT_EQ(turns.Given(), 4u) << "one for each line";
+}
+
 TEST(VerseFile, AMissingFileFailsAndALaterFailureEndsTheReading)
 {
     MemoryFileSystem files;
@@ -133,4 +195,16 @@
     files.Put(u"V-a", "A\nB\n" + std::string(100, 'x'));
     files.FailAt(4); // the second block
     EXPECT_EQ(Section(files, u"a", u"1"), "heading A\nheading B\n");
-}
+    files.FailAt(3); // the first block
+    EXPECT_EQ(Section(files, u"a", u"1"), "");
+    // Without a failure the long line, which spans both blocks, is an item too.
+    files.FailAt(0);
+    EXPECT_EQ(Section(files, u"a", u"1"),
+        "heading A\nheading B\nheading " + std::string(100, 'x') + "\n");
+    // A file that is there but can't be opened fails like a missing one, before any line is read.
+    files.MakeUnreadable(u"V-a");
+    EXPECT_EQ(Section(files, u"a", u"1"), "V-a: it can't be read.");
+    Turns turns;
+    EXPECT_FALSE(ReadVerseSection(files, u"a", u"1", turns, {}));
+    EXPECT_EQ(turns.Given(), 0u);
+}
